The real-mode video harness starts the video step only from 0x0f01 and from an undefined number. The numbers a boot loader leaves for the normal, the extended and the current mode never run on a real VGA BIOS. The check of the restored text is also weak. It looks at the characters of one row near the top, and only after result lines have gone to the same screen. Please cover those three numbers after the menu run, and make the restored-text check include colours and the last row that must survive. Later output must not disturb it.

The harness drives `video_setup` twice. `run_number` asks for 0x0f01 and `run_menu` asks for 0x0f08, which no card knows, so the menu comes up. Boot loaders also leave three other numbers in `vid_mode`: `mode_normal` (0xffff), `mode_extended` (0xfffe) and `mode_current` (0x0f04). The first two are resolved to other numbers before a card sees them, and the third means that nothing is set. None of the three passes through the step in this harness, although they are the most ordinary requests a machine gets.

Before adding runs I need a marker check I can trust, and the present one has three weaknesses. The first is order. In `run_menu`, `video_setup` returns, `report` prints a long line, four checks print theirs, and only then does `marker_shows(80)` read the text buffer. The serial port only mirrors the console, so those lines also land on the screen being examined.

That matters once the cursor is near the bottom. Suppose the 28-row screen comes back correctly with the cursor on row 27. The first newline scrolls everything up by one, so the marker moves from row 2 to row 1. `marker_shows` still reads from offset 2 * (2 * 80) = 320, finds what used to be row 3, and reports a failure for a restore that was right. A 25-row screen leaves even less room, and the restored cursor probably sits low by then, because earlier runs have already printed a lot. The read has to come straight after `video_setup`.

The second weakness is the attribute. `put_marker` writes 0x1e beside every character, but `marker_shows` compares only the characters. If the step brought back `V` at offset 320 with attribute 0x07 at offset 321, the present check would pass. The saved screen is defined as cells of character and attribute, so a wrong attribute is a wrong restore, and comparing it asks for nothing new. With the comparison in place, the same 0x07 makes the result false.

The third weakness is the position. Row 2 lies far from any boundary, so a copy that stops a row early, or that miscounts when the new screen is shorter, passes unnoticed. The interesting row is the last one that exists on both the old and the new screen. Going from 25 rows to 50 it is row 24, and going from 50 rows to 28 it is row 27. I keep the marker at `marker_row` and add a second one there.

All the runs need the same sequence: find the old last row, place two markers, store the number, run the step, and read the markers before anything prints. I put that sequence in one helper, `run_step`, instead of repeating it in each run. It takes the old last row from the BIOS data byte at 0x484, which the harness already reads as rows minus one, and takes the smaller of that and the new screen's last row. Both results come back in a small struct, so each run can report them as separate checks. In `run_menu` the key hook is now installed before the markers are written, which still puts it ahead of the step and its menu.

For the three numbers I use one function with the expected rows and a flag for whether a mode gets set. The alternative is three functions in the style of `run_number`, but they would differ only in those values. The check texts repeat from run to run. `report` prints the step's name just before them, so a failing line can still be attributed.

The order of the runs is chosen so that each one has something to prove. `mode_normal` follows the menu's 80x28 screen, so it shrinks 28 rows to 25 and the second marker is on row 24. `mode_extended` then grows 25 rows to 50, again with the marker on row 24. `mode_current` starts from those 50 rows, which is not the usual 80x25, so a step that quietly fell back to the default mode would show up at once. Running them after the menu also leaves the order of the two existing runs, and of the keys the driver types, as it is.

`mode_current` needs a slightly different expectation. Nothing is set, so `restore_wanted` has to stay zero and the markers survive simply because nobody cleared the screen. For the other two numbers a card sets a mode and `restore_wanted` must be nonzero. One comparison against the flag covers both cases.

There is a trap in that last run. The record still holds 80 columns and 50 lines from the run before, so a step that forgot to record the size would look correct. `fresh_video_state` therefore also clears the recorded columns, lines and font height. The record is cleared data when the harness starts, so the later runs simply see what the first one saw, and the menu run benefits as well.

I deliberately do not check `vid_mode` after the three numbers. The declared rule says what 0xffff and 0xfffe are resolved as when the mode is set, but not which number the record keeps afterwards. `report` prints the value anyway. I also leave the font height of the 80x25 screen unchecked; the row count from the BIOS is enough to tell that the mode really changed underneath the recorded size.

On heap space, the largest screen saved is 80x50, which takes 80 * 50 * 2 = 8000 bytes. The menu run already saves a screen of that size, so the new runs need no more for the copy. They go through no menu, so the driver has no extra keys to press. I assume it tolerates further `ok` lines before the final count, which still has to be checked.

What the harness should pin down afterwards is this: every run finds both markers with their colour, the recorded size agrees with the BIOS for 25 and 50 rows, and the current mode leaves the adapter alone. All existing checks keep their texts and meaning, apart from the marker checks, which become stricter about colour and are read earlier. The output gains one line in each of the two existing runs and a report with five checks for each of the three numbers.

@@ -2,7 +2,9 @@
 // BIOS (SeaBIOS with its VGA BIOS under QEMU) and reports on COM1. First a mode number from
 // vid_mode (80x50), then an undefined number that brings up the menu, where the driver script
 // presses Enter, asks for a "scan" and picks entry 3 (80x28); key_hook.S holds the menu's
-// keyboard flush until a key is typed, so that a key typed too early is always lost. Ends with
+// keyboard flush until a key is typed, so that a key typed too early is always lost. Then the
+// numbers with a name of their own: mode_normal (80x25), mode_extended (80x50) and mode_current,
+// which keeps the screen it finds. Every run looks for text it left on the old screen. Ends with
 // "realmode: <n> failures" and leaves QEMU through its debug-exit port, with the code for
 // checks passed or failed.
 #include <stdint.h>
@@ -47,31 +49,40 @@
     return v;
 }
 
-// The marker at the start of screen row marker_row of a screen `columns` wide.
-void put_marker(int columns) {
+constexpr uint8_t marker_attribute = 0x1e;
+
+// The marker at the start of screen row `row` of a screen `columns` wide.
+void put_marker(int columns, int row) {
     const uint16_t kept = seg_fs_get();
     seg_fs_set(colour_text_segment);
     for (int i = 0; marker[i]; ++i) {
-        fs_write8(static_cast<uint16_t>(2 * (marker_row * columns + i)),
-                  static_cast<uint8_t>(marker[i]));
-        fs_write8(static_cast<uint16_t>(2 * (marker_row * columns + i) + 1), 0x1e);
+        const int cell = 2 * (row * columns + i);
+        fs_write8(static_cast<uint16_t>(cell), static_cast<uint8_t>(marker[i]));
+        fs_write8(static_cast<uint16_t>(cell + 1), marker_attribute);
     }
     seg_fs_set(kept);
 }
 
-bool marker_shows(int columns) {
+// Whether the marker stands there, characters and attributes.
+bool marker_shows(int columns, int row) {
     const uint16_t kept = seg_fs_get();
     seg_fs_set(colour_text_segment);
     bool same = true;
-    for (int i = 0; marker[i]; ++i)
-        same &= fs_read8(static_cast<uint16_t>(2 * (marker_row * columns + i))) ==
-                static_cast<uint8_t>(marker[i]);
+    for (int i = 0; marker[i]; ++i) {
+        const int cell = 2 * (row * columns + i);
+        same &= fs_read8(static_cast<uint16_t>(cell)) == static_cast<uint8_t>(marker[i]);
+        same &= fs_read8(static_cast<uint16_t>(cell + 1)) == marker_attribute;
+    }
     seg_fs_set(kept);
     return same;
 }
 
-// The video step's statics as at boot, so that the step can run again.
+// The video step's statics as at boot, so that the step can run again, and no screen size in
+// the record, so that a size left by the run before cannot pass for a new one.
 void fresh_video_state() {
+    setup_record.screen.video_cols = 0;
+    setup_record.screen.video_lines = 0;
+    setup_record.screen.font_height = 0;
     for (int i = 0; i < video_card_count; ++i) video_cards[i] = boot_cards[i];
     text_segment = 0;
     saved_screen = {};
@@ -86,10 +97,27 @@
               s.font_height, s.cursor_col, s.cursor_row, s.video_type, bda8(0x484) + 1);
 }
 
+// Which markers stand on the new screen: the one in marker_row, and the one in the last row
+// that the old and the new screen both have.
+struct marker_rows {
+    bool top;
+    bool last;
+};
+
+// Runs the video step for `number`, which leads to a screen of 80 columns and new_rows rows.
+// The markers are read before anything is printed: printing may scroll the screen.
+marker_rows run_step(uint16_t number, int new_rows) {
+    const int old_last_row = bda8(0x484);
+    const int last_row = old_last_row < new_rows ? old_last_row : new_rows - 1;
+    put_marker(80, marker_row);
+    put_marker(80, last_row);
+    setup_record.hdr.vid_mode = number;
+    video_setup();
+    return {marker_shows(80, marker_row), marker_shows(80, last_row)};
+}
+
 void run_number() {
-    put_marker(80);
-    setup_record.hdr.vid_mode = 0x0f01;
-    video_setup();
+    const marker_rows kept = run_step(0x0f01, 50);
     report("f01");
     const boot::screen_info& s = setup_record.screen;
     check(setup_record.hdr.vid_mode == 0x0f01, "vid_mode 0x0f01 stays as requested");
@@ -98,7 +126,8 @@
     check(s.video_cols == 80 && s.video_lines == 50, "80x50 recorded in screen_info");
     check(s.font_height == 8 && bda8(0x484) == 49, "the BIOS reports the 8x8 font and 50 rows");
     check(saved_screen.cells != 0 && restore_wanted, "the screen was saved and is put back");
-    check(marker_shows(80), "the saved text shows on the new screen");
+    check(kept.top, "the saved text shows on the new screen");
+    check(kept.last, "the last row of the old screen shows on the new screen");
     bool edid_fill = true;
     for (uint8_t b : setup_record.edid_info) edid_fill &= b == 0x13;
     const bool edid_header = setup_record.edid_info[0] == 0 && setup_record.edid_info[1] == 0xff &&
@@ -111,18 +140,31 @@
 
 void run_menu() {
     fresh_video_state();
-    put_marker(80);
     key_hook_install();
-    setup_record.hdr.vid_mode = 0x0f08;
-    video_setup();
+    const marker_rows kept = run_step(0x0f08, 28);
     report("menu");
     const boot::screen_info& s = setup_record.screen;
     check(setup_record.hdr.vid_mode == 0x0003, "menu entry 3 leaves vid_mode 0x0003");
     check(s.video_cols == 80 && s.video_lines == 28, "80x28 recorded in screen_info");
     check(s.font_height == 14 && bda8(0x484) == 27, "the BIOS reports the 8x14 font and 28 rows");
     check(cards_probed[1] == 1, "the scan ran");
-    check(marker_shows(80), "the text saved before the menu shows on the new screen");
+    check(kept.top, "the text saved before the menu shows on the new screen");
+    check(kept.last, "the saved text fills the new screen down to its last row");
     fmt_print("scan: %d BIOS rows\n", video_cards[2].mode_count);
+}
+
+// One of the numbers with a name of their own, from the screen that the run before left.
+// sets_mode: a card sets a mode for it, so that the old screen has to be put back.
+void run_named(const char* step, uint16_t number, int rows, bool sets_mode) {
+    fresh_video_state();
+    const marker_rows kept = run_step(number, rows);
+    report(step);
+    const boot::screen_info& s = setup_record.screen;
+    check(s.video_cols == 80 && s.video_lines == rows, "the expected size is in screen_info");
+    check(bda8(0x484) == rows - 1, "the BIOS reports the same number of rows");
+    check((restore_wanted != 0) == sets_mode, "the screen is put back only after a mode set");
+    check(kept.top, "the old text shows after the step");
+    check(kept.last, "the last row common to both screens shows after the step");
 }
 
 }  // namespace
@@ -137,6 +179,10 @@
 
     run_number();
     run_menu();
+    // 28 rows cut to 25, 25 padded to 50, then 50 left alone.
+    run_named("normal", mode_normal, 25, true);
+    run_named("extended", mode_extended, 50, true);
+    run_named("current", mode_current, 50, false);
 
     fmt_print("realmode: %d failures\n", failures);
     port_out8(DEBUG_EXIT_PORT, failures ? DEBUG_EXIT_CHECKS_FAILED : DEBUG_EXIT_CHECKS_PASSED);
